The routine tests describe two ways for a routine to end: its component stops it, or its object is deactivated. The engine also promises an end when the component is disabled, when the component or its object is destroyed, and when a parent object is deactivated or destroyed. A routine waiting for another should also go on once that other one is stopped. Please cover these cases, and check that an ended routine releases what its coroutine held and that an old handle cannot stop a later routine. A missed end would resume code on a dead component.

The opening comment says that a routine "ends when that component stops it or its object is deactivated". That is narrower than what the engine promises. The comment on Component says that a disabled component has its routines stopped, and WaitFor is documented to resume once the given routine "has finished or was stopped". Destruction matters most, because a routine that outlives its component resumes into freed memory.

The first obstacle is how to observe a routine whose owner is gone. Ticker pushes "tick" into log, and log is a member of Runner. After the engine destroys the runner, reading that log is itself a use after free, so a test built on Ticker cannot say anything valid about destruction. The evidence has to live outside the component.

So I want a routine that takes a std::shared_ptr<int> by value and increments the integer each time it resumes. The test keeps its own copy, so the number stays readable whatever happens to the runner. Counter has the same loop as Ticker: it waits with NextFrame, then records that it resumed.

The by-value parameter gives a second observation at no extra cost. A coroutine copies its parameters into its frame, so while the routine is suspended the integer has two owners, the test and the coroutine frame. When the scheduler destroys the frame, use_count falls back to 1. A routine that merely stops resuming but leaks its frame would leave use_count at 2, and a log comparison would never notice that.

I considered a local guard object that logs from its destructor instead. It would have to write into the runner's log, and the scheduler probably destroys some frames only when it sweeps in a later frame, by which time a destroyed runner no longer exists. The shared counter avoids that hazard, because both the integer and its control block outlive the component.

The same three facts should hold after every kind of end: the handle is not running, the frame has released the counter, and further frames do not raise it. I put them into one fixture function, ExpectEnded, next to Frames. It reads the counter, runs 2 frames and then checks. The frames are needed because a stopped entry may stay registered until the scheduler sweeps it, so checking use_count immediately after the stop would pin a detail that is not promised.

For disabling, I add a second Runner to the same object and let it run Ticker. With Counter on the first runner, 2 frames bring the counter to 2. Then SetEnabled(false) ends the routine, and a start attempted while disabled must return an empty handle. I enable the component again before calling ExpectEnded, so the test also shows that enabling does not revive the old routine. The sibling has ticked 4 times by then, 2 frames before the disable and 2 inside ExpectEnded, which shows that the end is per component and not per object.

Deactivating a parent is a separate path, because the object that owns the component never has its own flag changed. The test puts a runner on a child object, deactivates only the parent, checks that a start is refused, and reactivates the parent. One frame before the deactivation gives a counter of 1, and it must still be 1 after the 2 frames in ExpectEnded. The fixture's own runner is not needed there.

Destruction needs more care with timing. Engine::Destroy is deferred to the end of the frame, so a routine may still resume once in the frame that carries the destruction out. I therefore run 1 frame after the call and let ExpectEnded read its starting value only then. The test does not claim whether the counter is 0 or 1 at that moment, only that it never moves afterwards.

There are two destruction tests. One destroys a single component and keeps a sibling on the same object, whose log must hold exactly 3 ticks after the 3 frames. The other destroys a parent object with the runner on its child, while the fixture's runner, on an unrelated object, must also log 3 ticks. Neither test touches the destroyed runner after the frame that removes it.

The waiting case can be shown with values. Parent starts a WaitGame(0.05f) child and waits for it, and 0.05 s is 3 frames at 1/60 s. The present check that log.back() is "parent after child" comes from a test where the child is left to finish, so it would pass even if a stop never released the parent. In the new test I stop the child before the first frame and run only 2 frames, about 0.033 s. The log must then be "begin" followed by "parent after child", and only the stop can explain the second entry.

After those 2 frames I run 4 more and require that the log still has 2 entries. That takes the total to 6 frames, well past the 3 the child needed, so a child that was only hidden from WaitFor and not really ended would add a "game" entry and fail. I do not pin the exact frame in which the parent wakes, since that depends on the order in which the scheduler checks and sweeps its entries, and the documentation does not promise a particular frame.

Stale handles deserve a check as well, because game code can easily keep one after the routine is over. The test obtains one handle from a WaitGame(0.0f) that finishes in frame 1 and another from a Counter that is stopped after frame 1. It then starts a Ticker and stops both old handles. The ticker must still be running and must log 2 ticks in 2 frames. If ids were reused, or if stopping an unknown id fell through to some other entry, this test would show it.

The remaining changes are small. The opening comment has to name the additional ends, or it would understate what the tests pin down. The new code uses std::shared_ptr and std::count directly, and the log is made of std::string, so I include <memory>, <algorithm> and <string> alongside <vector> instead of relying on other headers to bring them in. No existing expectation changes, and the new cases rest on the documented behaviour of Component, Engine and WaitFor.

@@ -3,10 +3,14 @@
  * routine at once up to its first wait, and later ticks resume it when that wait is over. Runner's
  * routines write to its log, which the tests compare, and Frames steps 1/60 second at a time so
  * that waits end on predictable frames. A routine belongs to the component that started it and
- * ends when that component stops it or its object is deactivated.
+ * ends when that component stops it, is disabled or is destroyed, or when its object is deactivated
+ * or destroyed, be it directly or through a parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -35,6 +39,14 @@
     for (;;) {
       co_await NextFrame();
       log.push_back("tick");
+    }
+  }
+  // Counts its resumes outside the component, so the count can be read after the component is
+  // destroyed. The coroutine frame holds a copy of the pointer for as long as the frame exists.
+  Routine Counter(std::shared_ptr<int> resumes) {
+    for (;;) {
+      co_await NextFrame();
+      ++*resumes;
     }
   }
   // Stops every routine of its owner from inside one of them, then starts a new one.
@@ -65,6 +77,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
   }
+  // Checks that a Counter has ended for good: it is not running, it never resumes again, and its
+  // coroutine frame is destroyed, which leaves the test as the only owner of the count. The frames
+  // give the scheduler time to sweep the ended routine.
+  void ExpectEnded(RoutineHandle counter, const std::shared_ptr<int>& resumes) {
+    const int before = *resumes;
+    Frames(2);
+    EXPECT_FALSE(engine.Routines().IsRunning(counter));
+    EXPECT_EQ(*resumes, before);
+    EXPECT_EQ(resumes.use_count(), 1);
+  }
   Engine engine;
   Runner* runner = engine.CreateObject("runner")->AddComponent<Runner>();
 };
@@ -113,6 +135,36 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingAComponentEndsItsRoutinesButNotItsSiblings) {
+  Runner* sibling = runner->GetObject()->AddComponent<Runner>();
+  const auto resumes = std::make_shared<int>(0);
+  const RoutineHandle counter = runner->StartRoutine(runner->Counter(resumes));
+  sibling->StartRoutine(sibling->Ticker());
+  Frames(2);
+  EXPECT_EQ(*resumes, 2);
+  runner->SetEnabled(false);
+  EXPECT_FALSE(runner->StartRoutine(runner->Ticker()));
+  // Enabling again revives neither the ended routine nor the refused one.
+  runner->SetEnabled(true);
+  ExpectEnded(counter, resumes);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(std::count(sibling->log.begin(), sibling->log.end(), "tick"), 4);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+  Object* parent = engine.CreateObject("parent");
+  Runner* below = engine.CreateObject("below", parent)->AddComponent<Runner>();
+  const auto resumes = std::make_shared<int>(0);
+  const RoutineHandle counter = below->StartRoutine(below->Counter(resumes));
+  Frames(1);
+  EXPECT_EQ(*resumes, 1);
+  parent->SetActive(false);
+  EXPECT_FALSE(below->StartRoutine(below->Ticker()));
+  parent->SetActive(true);
+  ExpectEnded(counter, resumes);
+  EXPECT_TRUE(below->log.empty());
+}
+
 TEST_F(RoutineTest, StopAllFromInsideEndsTheCallerAndKeepsTheNewRoutine) {
   runner->StartRoutine(runner->Restarter());
   runner->StartRoutine(runner->Ticker());
@@ -131,6 +183,35 @@
   Frames(5);
   EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 1);
   EXPECT_EQ(runner->log.back(), "parent after child");
+}
+
+TEST_F(RoutineTest, StoppingAChildReleasesTheRoutineThatWaitsForIt) {
+  RoutineHandle child;
+  runner->StartRoutine(runner->Parent(child));
+  runner->StopRoutine(child);
+  // The child's 0.05 s take 3 frames, so after 2 only the stop can have released the parent.
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "parent after child"}));
+  // The stopped child never logs its own end, even when its time is over.
+  Frames(4);
+  EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, HandlesOfEndedRoutinesDoNotReachALaterOne) {
+  const RoutineHandle finished = runner->StartRoutine(runner->WaitGame(0.0f));
+  const auto resumes = std::make_shared<int>(0);
+  const RoutineHandle stopped = runner->StartRoutine(runner->Counter(resumes));
+  Frames(1);
+  EXPECT_EQ(*resumes, 1);
+  runner->StopRoutine(stopped);
+  ExpectEnded(stopped, resumes);
+  EXPECT_FALSE(engine.Routines().IsRunning(finished));
+  const RoutineHandle later = runner->StartRoutine(runner->Ticker());
+  runner->StopRoutine(finished);
+  runner->StopRoutine(stopped);
+  Frames(2);
+  EXPECT_TRUE(engine.Routines().IsRunning(later));
+  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 2);
 }
 
 // Stopping goes by owner and by handle: one owner's stop never reaches another's
@@ -159,5 +240,30 @@
   EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
+// Destroy takes effect at the end of a frame, so both tests below run one frame before they expect
+// the routine to have ended, and do not say whether it still resumes in that frame.
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesButNotItsSiblings) {
+  Runner* sibling = runner->GetObject()->AddComponent<Runner>();
+  const auto resumes = std::make_shared<int>(0);
+  const RoutineHandle counter = runner->StartRoutine(runner->Counter(resumes));
+  sibling->StartRoutine(sibling->Ticker());
+  engine.Destroy(runner);
+  Frames(1);
+  ExpectEnded(counter, resumes);
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST_F(RoutineTest, DestroyingAParentObjectEndsTheRoutinesBelowIt) {
+  Object* parent = engine.CreateObject("parent");
+  Runner* below = engine.CreateObject("below", parent)->AddComponent<Runner>();
+  const auto resumes = std::make_shared<int>(0);
+  const RoutineHandle counter = below->StartRoutine(below->Counter(resumes));
+  runner->StartRoutine(runner->Ticker());
+  engine.Destroy(parent);
+  Frames(1);
+  ExpectEnded(counter, resumes);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
 }  // namespace
 }  // namespace zr
